The kernel replay tests here check measured values after a launch only for groups enabled individually. A whole event group set enabled in replay mode is never followed through a launch, although that is how a multi-domain list of events gets collected. Add end-to-end coverage for a set spanning two domains: one launch must collect it in one pass and give correct values on each instance of both groups. After one of its groups is destroyed, the next launch must still give fresh values for the other. Once the set is destroyed, a launch must run no pass.

The end-to-end replay test walks a table called `reads`, and for each entry it reads one event of a group and compares every instance with `Expected` for 5 ticks. Those groups are plain handles with a known event, counter and instance count. The `fb_subp0_read_sectors` entry, for example, uses counter `perf_rd_req` and 4 instances. Nothing in that loop involves a `ZRpti_EventGroupSet`, so it says nothing about whether a set enabled as a unit ends up with measured values.

That matters because the public contract treats a set like a group here: while replay is on, enabling either one only registers it, and the runtime collects it around each launch. The contract also says that destroying one registered group leaves the others collected. Enabling a set probably goes through its own registration code, so correct values for single groups do not prove correct values for a set. A mistake there could leave one domain of the set unmeasured while the enable call still returns success.

I want a test that creates a set from `active_warps` and `fb_subp0_read_sectors`, enables it with `zrptiEventGroupSetEnable`, launches and reads both groups. These two events suit the purpose because they sit in domains 2 and 6, so they form one set with two groups, and they differ in instance count: 14 against 4. With different counts, a mix-up between the two buffers shows in the returned size as well as in the values. Asserting the layout `{{2, 6}}` first also makes it safe to take the handles by index.

The value check is the same one the existing loop does inline: read the event, require 8 bytes per instance, then compare each instance. Copying it for three more reads would give several versions of one rule, so I move it into a helper, `ExpectLaunchValues`, which takes the group, event, counter, instance count and tick count. The existing loop then calls it with 5 ticks. The alternative is to put the set's groups into the `reads` table, but that test also pins an exact hook order for its three groups, and adding a set there would blur what it proves.

For the `fb_subp0_read_sectors` entry, the loop today passes a 14-slot buffer of 112 bytes, expects the size to come back as 32, and compares 4 values at 5 ticks. Through the helper the same entry has the same buffer, the same expected 32 bytes and the same 4 comparisons. One detail differs: a failed `ASSERT_EQ` inside a void helper returns from the helper only, so the loop continues to the next group. The test still fails, and no check is lost. The helper sets its own `SCOPED_TRACE` so that a failure names the event when the caller has no trace.

In the new test, the first launch uses 5 ticks and must report 1 pass. `active_warps` is then checked over 14 instances, which is 112 bytes, and `fb_subp0_read_sectors` over 4 instances, which is 32 bytes. Next I destroy the `active_warps` group, require `numEventGroups` to be 1, and launch again with 3 ticks. The tick count changes on purpose: if the second launch failed to refresh the remaining group's buffer, the read would return the 5-tick values and fail against the 3-tick expectation.

The last step destroys the sets and launches once more, expecting 0 passes. With no live group registered, the launch has nothing to replay, whether the enable list is empty or the create hook refuses what remains. I enable replay on the context before creating the set, so its groups belong to a replaying context from the start. The destroy between launches should be accepted because the disable hook has already run for that group by then.

I place the helper ahead of the first test section, so any later test can use it. The opening comment of the file should also say that the simulated launches cover sets as well as single groups. No library behaviour changes, and no other file is affected.

@@ -1,6 +1,7 @@
 // Event group sets, collection modes and kernel replay: pass formation,
 // set enable/disable/destroy, the mode table, the replay hooks driven by the
-// stand-in's simulated launches, and the replay buffers.
+// stand-in's simulated launches for single groups and for whole sets, and the
+// replay buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,21 @@
   // after 1 tick the sum is 8 + 256*28 = 7176, and that result scales linearly with ticks.
   for (uint64_t d = 0; d < 8; ++d) sum += ticks * (1 + counterId + 16 * instance + 256 * d);
   return sum;
+}
+
+// Reads `event` of a group the last launch collected and compares every instance with `ticks`
+// ticks of `counter`, the one counter the event maps to.
+void ExpectLaunchValues(ZRpti_EventGroup g, const char* event, const char* counter,
+                        uint32_t instances, uint64_t ticks) {
+  SCOPED_TRACE(event);
+  uint64_t values[14] = {};
+  size_t size = sizeof values;
+  ASSERT_EQ(zrptiEventGroupReadEvent(g, ZRPTI_EVENT_READ_FLAG_NONE, EventId(event), &size, values),
+            ZRPTI_SUCCESS);
+  // 8 bytes per instance.
+  EXPECT_EQ(size, 8u * instances);
+  for (uint32_t i = 0; i < instances; ++i)
+    EXPECT_EQ(values[i], Expected(CounterId(counter), i, ticks)) << i;
 }
 
 // ---- pass formation ----
@@ -605,16 +621,8 @@
                {c, "fb_subp0_read_sectors", "perf_rd_req", 4}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.event);
-    uint64_t values[14] = {};
-    size_t size = sizeof values;
-    ASSERT_EQ(
-        zrptiEventGroupReadEvent(r.g, ZRPTI_EVENT_READ_FLAG_NONE, EventId(r.event), &size, values),
-        ZRPTI_SUCCESS);
-    // 8 bytes per instance.
-    EXPECT_EQ(size, 8u * r.instances);
     // Each instance holds 5 ticks, the launch's last argument.
-    for (uint32_t i = 0; i < r.instances; ++i)
-      EXPECT_EQ(values[i], Expected(CounterId(r.counter), i, 5)) << i;
+    ExpectLaunchValues(r.g, r.event, r.counter, r.instances, 5);
     EXPECT_EQ(AsGroup(r.g)->enabled.load(), 0u);  // the disable hook ran
   }
   // Replay off: every group of the context is disabled directly.
@@ -622,6 +630,33 @@
   // Disabling replay also clears the simulated context's replay flag.
   EXPECT_EQ(zrsimReplayMode(ctx), 0);
   EXPECT_EQ(zrsimLaunchKernel(ctx, "kernel", 1), 0u);  // no protocol now
+}
+
+// A set enabled in replay mode is collected by each launch, and goes on being collected after one
+// of its groups is destroyed.
+TEST(KernelReplay, SetIsCollectedAndOutlivesADestroyedGroup) {
+  ZRctx_st* ctx = FakeContext();
+  ASSERT_EQ(zrptiEnableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+  uint32_t ids[2] = {EventId("active_warps"), EventId("fb_subp0_read_sectors")};
+  ZRpti_EventGroupSets* sets = nullptr;
+  ASSERT_EQ(zrptiEventGroupSetsCreate(ctx, sizeof ids, ids, &sets), ZRPTI_SUCCESS);
+  // Two domains, one group each: a single pass holds the whole set.
+  ASSERT_EQ(Domains(sets), (std::vector<std::vector<uint32_t>>{{2, 6}}));
+  ZRpti_EventGroupSet* set = &sets->sets[0];
+  ZRpti_EventGroup ap = set->eventGroups[0];
+  ZRpti_EventGroup fb = set->eventGroups[1];
+  ASSERT_EQ(zrptiEventGroupSetEnable(set), ZRPTI_SUCCESS);
+  ASSERT_EQ(zrsimLaunchKernel(ctx, "kernel", 5), 1u);
+  ExpectLaunchValues(ap, "active_warps", "AP_PERF_WAVES", 14, 5);
+  ExpectLaunchValues(fb, "fb_subp0_read_sectors", "perf_rd_req", 4, 5);
+
+  ASSERT_EQ(zrptiEventGroupDestroy(ap), ZRPTI_SUCCESS);
+  ASSERT_EQ(set->numEventGroups, 1u);
+  // Another tick count, so values left over from the first launch would not match.
+  ASSERT_EQ(zrsimLaunchKernel(ctx, "kernel", 3), 1u);
+  ExpectLaunchValues(fb, "fb_subp0_read_sectors", "perf_rd_req", 4, 3);
+  EXPECT_EQ(zrptiEventGroupSetsDestroy(sets), ZRPTI_SUCCESS);
+  EXPECT_EQ(zrsimLaunchKernel(ctx, "kernel", 1), 0u);  // no live group left to collect
 }
 
 // ---- library-owned cells ----
